The list server accepts numbers that are not really numbers. A page count of `1e3` starts a server with one page, a mistyped `perPage` gives empty agent lists, and a `page_token` such as `pnext` returns the first page instead of an error. A benchmark then measures the wrong load, or a client walks the list again, without any sign of trouble.

Accept an argument, or the number in a page token, only if it is entirely decimal digits and fits an `int`. Say which argument was wrong, then print the usage and exit with 2 as today. Answer bad tokens with the existing 400. Omitted arguments keep their defaults, and `perPage` 0 stays valid.

Both arguments and the page token go through `std::atoi`, and that is the root of the problem. `atoi` converts the longest numeric prefix it finds, ignores whatever follows, and returns 0 when there is no numeric prefix at all. It has no way to report that the text was not a number. For a number too large for an `int`, the standard does not define its behaviour.

For the arguments, the present check `pages < 1 || perPage < 0` sees only the converted values. It catches a page count such as `abc`, because that becomes 0, but it cannot catch a count that begins with a usable digit. The existing comment even notes that a bad `perPage` becomes 0 and passes, since 0 is a legitimate value there. The check therefore cannot tell a deliberate 0 from a typo.

Take `1e3` as the page count, which someone could easily type for a thousand pages. Today `atoi` stops at the `e` and returns 1, so `pages` is 1 and the server starts. Its only body has no `next_page_token`, because `p + 1 < pages` is false, and a client finishes after one request. With the new code, `parseNumber` reads the `1`, meets the `e` and returns false. The program then names the argument on stderr, prints the usage and exits with 2.

The token handler has the same weakness in another form. It requires a `p` and at least one more character, then passes the rest to `atoi`. The token `pnext` meets that condition, `atoi` returns 0, and the range check accepts page 0. The client gets the first page with status 200, and when there is more than one page, that body points it to `p1`. A client that garbles a token can thus start the whole chain again instead of failing.

A token with a tail is wrong more quietly. With the default 200 pages, `p2x` is served as page 2 today. Under the new code both `pnext` and `p2x` make `pageOfToken` return -1, which the existing range check already turns into the 400 with `bad page token`. I keep that check and its response as they are, because they also handle well-formed tokens that point past the last page.

I considered `std::strtol` with an end pointer, which does report where parsing stopped. It still skips leading whitespace and accepts a sign, and it needs `errno` plus a separate range check where `long` is wider than `int`. `std::stoi` has a similar leniency and reports failure through exceptions, which the code around these lines does not use. A short digit loop states the rule directly and needs only `INT_MAX` from `<climits>`. Nothing else needs `atoi`, so the `<cstdlib>` include can go.

The overflow test in that loop has to come before the multiplication, since overflowing a signed `int` is undefined. The condition `value > (INT_MAX - digit) / 10` is true exactly when `value * 10 + digit` would exceed `INT_MAX`. With a 32-bit `int`, 2147483647 is therefore still accepted and 2147483648 is refused. An empty text is refused separately, because the loop alone would let it through as 0. That matters for a script that passes an empty quoted variable as `perPage`, which today yields empty pages.

`parseNumber` writes to `out` only on success. This lets `main` initialise `pages` to 200 and `perPage` to 500 and parse only the arguments that are present, so leaving an argument out behaves as it does now. The minimum for `pages` is checked next to its parsing, because a page count of 0 is a proper number but still not a usable one. `perPage` needs no lower bound of its own, since a text with a minus sign never parses.

The digits-only rule also refuses a few spellings that `atoi` accepts, such as `+20` or a number with a leading space. I think that is right for a benchmark tool, where the arguments are plain counts, and the usage comment at the top will say so. Leading zeros still parse, so `p01` continues to mean page 1, and `p0` continues to mean the first page. The tokens that the server itself writes are `p` followed by `std::to_string(p + 1)`, which are always plain digits, so following the chain is unaffected.

For the arguments, the bare usage line would not help much once more inputs are refused: someone who typed `2,000` would see the same two names and have to guess. I therefore print a line that names the argument, its range and the text received, followed by the unchanged usage line. Both go to stderr and the exit status stays 2. Printing the usage from a small `usage` function keeps the two failure paths consistent. If both arguments are bad, only the first is reported, which is enough to correct one and try again.

I put the token parsing into `pageOfToken` rather than leaving it inside the handler. The handler then reads as a single choice between page 0, when there is no `page_token`, and the page that the token names. An empty `page_token` is still a token, and it still gives -1 and the 400. The comment where the bodies are chained should mention the function, because the writer and the reader of that format have to agree.

A test should start the program with `1e3`, with `2,000` and with an empty `perPage`, and expect exit status 2 and no port on stdout. It should also start it with `3 0` and expect three pages with empty agent lists. Against a running server with three pages, `p2` should return the last page, while `pnext`, `p2x`, `p`, `p3` and an empty token should all return 400. Following `next_page_token` from the first request should still visit each page once and then stop.

@@ -4,14 +4,33 @@
 // next to nothing. Prints the port it listens on, then serves until killed.
 //
 //   list_server [pages] [perPage]
+//
+// Both are plain decimal numbers, pages from 1 and perPage from 0, and default to 200 and 500.
+// Anything else, such as "1e3" or "2,000", is refused with exit status 2.
 #include <httplib.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the whole of `text` as a decimal number. Returns false and leaves `out` alone unless the
+// text is one or more digits, with no sign, space or tail, and the number fits an int.
+bool parseNumber(const std::string& text, int& out) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    // Tested before the step, because overflowing an int is undefined.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
 
 // Indexed by i modulo each array's length (5, 6 and 4 below); three of the six states are "ready",
 // so about half the agents come out ready.
@@ -76,16 +95,38 @@
   return s;
 }
 
+// Returns the page that a page_token names, "p" followed by the page number, or -1 if the token
+// does not have that form. Whether the page exists is for the caller to check.
+int pageOfToken(const std::string& token) {
+  int page = -1;
+  if (token.empty() || token[0] != 'p') return -1;
+  if (!parseNumber(token.substr(1), page)) return -1;
+  return page;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: list_server [pages] [perPage]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-  int perPage = argc > 2 ? std::atoi(argv[2]) : 500;
-  // atoi reads a non-number as 0, so a bad page count is refused here, while perPage 0 passes and
-  // gives pages with empty agent lists.
-  if (pages < 1 || perPage < 0) {
-    std::fprintf(stderr, "usage: list_server [pages] [perPage]\n");
-    return 2;
+  // An argument left out keeps its default. One that is given must be a proper number, so that a
+  // typo stops the run instead of quietly changing the load.
+  int pages = 200;
+  int perPage = 500;
+  if (argc > 1 && (!parseNumber(argv[1], pages) || pages < 1)) {
+    std::fprintf(stderr, "list_server: pages must be a number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return usage();
+  }
+  // perPage 0 is allowed and gives pages with empty agent lists.
+  if (argc > 2 && !parseNumber(argv[2], perPage)) {
+    std::fprintf(stderr, "list_server: perPage must be a number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return usage();
   }
   // All bodies are built before serving, and indexes run on across pages: with perPage 3, page 1
   // holds agents 3, 4 and 5.
@@ -98,8 +139,8 @@
       b += agentJSON(p * perPage + k);
     }
     b += "]";
-    // Page p points to "p" followed by p + 1; the last page has no token member, which ends the
-    // chain.
+    // Page p points to "p" followed by p + 1, the form that pageOfToken reads; the last page has no
+    // token member, which ends the chain.
     if (p + 1 < pages) b += ",\"next_page_token\":\"p" + std::to_string(p + 1) + "\"";
     b += "}";
   }
@@ -107,13 +148,9 @@
   httplib::Server srv;
   srv.set_keep_alive_max_count(1000000);
   srv.Get("/v1/agents", [&](const httplib::Request& req, httplib::Response& res) {
-    int page = 0;
-    if (req.has_param("page_token")) {
-      std::string t = req.get_param_value("page_token");
-      // No page_token means page 0; a token must be "p" plus at least one more character, or it
-      // becomes -1, which the range check below refuses.
-      page = t.size() > 1 && t[0] == 'p' ? std::atoi(t.c_str() + 1) : -1;
-    }
+    // No page_token means page 0; a malformed token becomes -1, which the range check below refuses
+    // along with pages past the last one.
+    int page = req.has_param("page_token") ? pageOfToken(req.get_param_value("page_token")) : 0;
     if (page < 0 || page >= pages) {
       res.status = 400;
       res.set_content("{\"error\":\"bad page token\"}", "application/json");
